Five of the chart window tests (the variable selector of an area list, its absence for a count, the options panel, the theme box and saving as PNG) open a single chart kind each, and none of the five opens a horizontal bar. A fault in one kind's window can therefore go unnoticed. Run these five checks for the kinds that the menu offers for the census count or area list in question. Also check that, for both counts and the area list, each enabled menu entry opens a window of its own with a chart unlike the others. When no window opens, these tests should fail rather than crash.

Each of the five tests sets one census result, triggers one fixed kind and examines the window. The selector test uses Line on `areas`, the no-selector test uses Pyramid on `prov_sex`, the options panel test uses Pie on `by_sex`, the theme test uses Bar on `by_sex`, and the save test uses StackedBar on `prov_sex`. The choice of kind looks incidental, because none of the five behaviours is meant to belong to that kind alone.

The menu has six kinds, and `GraphicsButton` opens a window from whichever builder the kind gets. A mistake in one kind's wiring therefore shows up only when that kind is triggered. `HorizontalBar` appears in none of the five tests, so a horizontal bar window with an unwanted selector or a panel that does not toggle would pass all of them.

There is a second weakness in the options, theme and save tests. They take `button_->lastWindow()` and use it at once, through `options()` or `resize()`. According to the header, `lastWindow()` may be null. If the menu opens nothing, these tests dereference a null pointer and bring down the whole test program, so the tests after them do not run either.

Qt Test's data rows fit this well. The file already uses `_data` functions with `QFETCH`, each row gets its own pass through `init` and `cleanup`, and a failure names its row. A loop inside each test would be shorter, but it would stop at the first bad kind and would have to carry the kind's name into every message by hand.

The rows come from a few small functions beside `enabledKinds`. `addCountCharts` lists four kinds for `by_sex` and five for `prov_sex`, and `addAreaListCharts` lists four for `areas`. `addEveryChart` combines them into thirteen rows. Keeping the lists in one place means that a new kind has to be entered once rather than in five data functions.

I could compute these rows from the enabled state of the actions instead. I prefer to write them out, because computed rows would silently shrink if a kind were wrongly disabled. With written rows, a disabled kind leaves `lastWindow()` null in the fresh button, and the test fails on its null check. The kind travels as an `int`, so the enum needs no meta-type declaration.

Opening a chart becomes the member `openChart`, which sets the result, triggers the kind and returns the last window. It cannot usefully contain a `QVERIFY`, because that macro returns without a value and would not compile in a function that returns a pointer. So the helper may return null, and each of the five tests checks the pointer itself before using it.

The selector test now runs over the four area list kinds. Its expectations stay the same for each of them: two entries, the rooms first, and item data 2 on the second. This is sound because `variableLabels()` in the button takes no kind, so the offered variables depend on the result alone. The single `setResultVarSelectedIndex` signal comes from the window and should not depend on the kind either.

The no-selector test runs over the nine count charts. Today it has one case, the pyramid of `prov_sex`. With the rows in place, `by_sex as pie` and `prov_sex as horizontal bar` are cases as well, and the pyramid case remains as `prov_sex as pyramid`. Its comment speaks of a crosstab only, so it has to speak of counts in general.

Opening a window is not enough if two menu entries lead to the same chart, so I also want one test that walks through the menu. For each result it triggers the enabled actions one after another in the same work area. After each it checks that the number of subwindows has grown to match and that the chart has at least one series. It then compares the chart's `describeChart` text with those already seen. That text names the series class for bars and the side of each axis, so two different kinds cannot share a description.

Suppose the Horizontal Bar entry were wired to the builder of the plain bar. The present versions of the five tests would all pass, because none of them triggers that entry. In the new test with `by_sex`, Line and Bar add two descriptions, and the third action then produces the text that Bar has already given. The check fails with "Horizontal Bar" as its message. With correct wiring, the same row ends with four descriptions, and the rows for `prov_sex` and `areas` end with five and four.

The final count in that test matters because disabled actions are skipped. If every action were disabled, the loop would do nothing and the test would pass without checking anything. Comparing the number of descriptions with the expected 4, 5 or 4 prevents this.

The options panel, the theme box and the PNG export work on the view and the chart, not on a kind, so their checks hold unchanged for all thirteen charts. The theme case is still worth repeating, since `setTheme` restyles the series and each kind brings a different type of series. The save test compares the picture with the size of the inner display view in the same window, so it does not matter that an area list window also has to fit a selector.

Repeating the save test raises one new problem. The prompter is shared by the whole program, and its answers wait in a queue. If one row fails before both answers are used, the next row would take the leftover one and fail for the wrong reason. Calling `reset()` at the start of the test empties the queue, so each row stands alone, and the closing check that no answers are left still counts only the answers of its own row.

@@ -51,6 +51,40 @@
                     GraphicsButton::Pyramid, GraphicsButton::StackedBar})
     enabled << button.chartAction(kind)->isEnabled();
   return enabled;
+}
+
+// The columns of the tests that run once per chart. The kind is stored as an int, which QFETCH
+// reads without the enum being declared as a meta-type.
+void addChartColumns() {
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<int>("kind");
+}
+
+void addChartRows(const QString& result, const QList<GraphicsButton::Kind>& kinds) {
+  // Indexed by GraphicsButton::Kind, so the names stand in the order of that enum.
+  static const char* const names[] = {"line", "bar", "horizontal bar", "pie", "pyramid", "stacked bar"};
+  for (GraphicsButton::Kind kind : kinds)
+    QTest::newRow(qPrintable(result + " as " + names[kind])) << result << int(kind);
+}
+
+// The kinds are written out instead of read from the menu: a kind that is wrongly disabled then
+// fails its row, where a computed row would just be missing.
+void addCountCharts() {
+  addChartRows("by_sex", {GraphicsButton::Line, GraphicsButton::Bar, GraphicsButton::HorizontalBar,
+                          GraphicsButton::Pie});
+  addChartRows("prov_sex", {GraphicsButton::Line, GraphicsButton::Bar, GraphicsButton::HorizontalBar,
+                            GraphicsButton::Pyramid, GraphicsButton::StackedBar});
+}
+
+void addAreaListCharts() {
+  addChartRows("areas", {GraphicsButton::Line, GraphicsButton::Bar, GraphicsButton::HorizontalBar,
+                         GraphicsButton::StackedBar});
+}
+
+void addEveryChart() {
+  addChartColumns();
+  addCountCharts();
+  addAreaListCharts();
 }
 
 // Opacity in hundredths: colours keep it in 16 bits.
@@ -138,10 +172,14 @@
   }
 
   // Sizes 1, 10 and 5: the name column is not offered, and the rooms come first.
+  void areaListWindowOffersItsVariables_data() {
+    addChartColumns();
+    addAreaListCharts();
+  }
   void areaListWindowOffersItsVariables() {
-    button_->setResult(census("areas").get());
-    button_->chartAction(GraphicsButton::Line)->trigger();
-    ProcessGraphics* window = button_->lastWindow();
+    QFETCH(QString, result);
+    QFETCH(int, kind);
+    ProcessGraphics* window = openChart(result, kind);
     QVERIFY(window != nullptr);
     QCOMPARE(area_->subWindowList().size(), 1);
     QComboBox* selector = window->variableSelector();
@@ -220,13 +258,48 @@
     QVERIFY(window->viewer()->chart()->series().isEmpty());
   }
 
-  // A crosstab gives one chart of the whole table, so there is no variable to choose and the
-  // selector is null.
+  // A count gives one chart of the whole table, whatever the kind, so there is no variable to
+  // choose and the selector is null.
+  void countWindowHasNoSelector_data() {
+    addChartColumns();
+    addCountCharts();
+  }
   void countWindowHasNoSelector() {
-    button_->setResult(census("prov_sex").get());
-    button_->chartAction(GraphicsButton::Pyramid)->trigger();
-    QVERIFY(button_->lastWindow() != nullptr);
-    QVERIFY(button_->lastWindow()->variableSelector() == nullptr);
+    QFETCH(QString, result);
+    QFETCH(int, kind);
+    ProcessGraphics* window = openChart(result, kind);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->variableSelector() == nullptr);
+  }
+
+  // Each entry of the menu opens one more window, and no two entries draw the same chart.
+  void eachEnabledKindDrawsItsOwnChart_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("one-variable count") << "by_sex" << 4;
+    QTest::newRow("two-variable count") << "prov_sex" << 5;
+    QTest::newRow("area list") << "areas" << 4;
+  }
+  void eachEnabledKindDrawsItsOwnChart() {
+    QFETCH(QString, result);
+    QFETCH(int, kinds);
+    button_->setResult(census(result.toStdString()).get());
+    QStringList drawn;
+    for (QAction* action : button_->menu()->actions()) {
+      if (!action->isEnabled()) continue;
+      action->trigger();
+      QVERIFY2(button_->lastWindow() != nullptr, qPrintable(action->text()));
+      QChart* chart = button_->lastWindow()->viewer()->chart();
+      QVERIFY2(!chart->series().isEmpty(), qPrintable(action->text()));
+      // The description names the axes' sides and the class of bar series, so it differs between
+      // kinds even though all of them plot the same numbers.
+      const QString description = describeChart(chart);
+      QVERIFY2(!drawn.contains(description), qPrintable(action->text()));
+      drawn << description;
+      QCOMPARE(area_->subWindowList().size(), drawn.size());
+    }
+    // Disabled kinds are skipped above, so without this count an empty menu would pass.
+    QCOMPARE(drawn.size(), kinds);
   }
 
   // A choice in the older window re-plots the older chart only.
@@ -324,10 +397,12 @@
     QCOMPARE(button_->lastWindow()->viewer()->chart()->title(), title);
   }
 
+  void optionsButtonShowsAndHidesThePanel_data() { addEveryChart(); }
   void optionsButtonShowsAndHidesThePanel() {
-    button_->setResult(census("by_sex").get());
-    button_->chartAction(GraphicsButton::Pie)->trigger();
-    ProcessGraphics* window = button_->lastWindow();
+    QFETCH(QString, result);
+    QFETCH(int, kind);
+    ProcessGraphics* window = openChart(result, kind);
+    QVERIFY(window != nullptr);
     // isHidden reports the panel's own hidden flag. isVisible would be false throughout, because
     // the area is never shown in this test.
     QVERIFY(window->options()->isHidden());
@@ -337,10 +412,13 @@
     QVERIFY(window->options()->isHidden());
   }
 
+  // For every chart, because a theme restyles the series and each kind brings its own type.
+  void themeChange_data() { addEveryChart(); }
   void themeChange() {
-    button_->setResult(census("by_sex").get());
-    button_->chartAction(GraphicsButton::Bar)->trigger();
-    ProcessGraphics* window = button_->lastWindow();
+    QFETCH(QString, result);
+    QFETCH(int, kind);
+    ProcessGraphics* window = openChart(result, kind);
+    QVERIFY(window != nullptr);
     QComboBox* themes = window->options()->themeBox();
     QCOMPARE(themes->count(), 8);
     QCOMPARE(themes->itemText(0), QString("Light"));
@@ -447,10 +525,15 @@
     }
   }
 
+  void saveGraphicWritesThePngOfTheView_data() { addEveryChart(); }
   void saveGraphicWritesThePngOfTheView() {
-    button_->setResult(census("prov_sex").get());
-    button_->chartAction(GraphicsButton::StackedBar)->trigger();
-    ProcessGraphics* window = button_->lastWindow();
+    QFETCH(QString, result);
+    QFETCH(int, kind);
+    // The prompter is shared by all rows: an answer left over from a failed one must not be taken
+    // for an answer of this one.
+    vortest::gui::prompter().reset();
+    ProcessGraphics* window = openChart(result, kind);
+    QVERIFY(window != nullptr);
     window->resize(900, 700);
     QCoreApplication::processEvents();
     ScratchDir scratch;
@@ -507,6 +590,14 @@
   }
 
  private:
+  // Chooses a kind from the menu for a census result. In a test that has opened no other window
+  // the answer is null when the menu opened none, so callers check it first.
+  ProcessGraphics* openChart(const QString& result, int kind) {
+    button_->setResult(census(result.toStdString()).get());
+    button_->chartAction(GraphicsButton::Kind(kind))->trigger();
+    return button_->lastWindow();
+  }
+
   // Declared before the button so that implicit destruction, which runs in reverse, also deletes
   // the button first.
   std::unique_ptr<QMdiArea> area_;
